SgrMouseReport checks the cell of a mouse report strictly but accepts any button code. A garbled code therefore comes out as a believable event: an undefined high bit still gives a left press, a code in both the wheel and the extra-button group gives a press of another button, a wheel code with the motion bit scrolls, and a press that names no button is reported as a press. Such reports should yield no event, as an impossible cell already does, so that line noise cannot click or scroll. Codes for real presses, releases, motion and wheel steps must keep their present results.

SgrMouseReport reads three values from the sequence: the button code b, the column and the row. The cell is validated, because a zero or a value above kMaxCell returns std::nullopt, and the comment on that limit says the report is then taken as garbled. The button code gets no such treatment. It is only masked with kButtonBits, kShiftBit, kMetaBit, kCtrlBit, kExtraBit, kWheelBit and kMotionBit, and whatever those masks ignore or combine oddly is turned into an event anyway. The one exception is the wheel branch, which refuses a final 'm' because the wheel has no release.

Four kinds of code slip through. Take b = 256 with column 5, row 7 and final 'M'. Neither kExtraBit nor kWheelBit is set and the low two bits are 0, so today the result is a Left Press at that cell. With b = 192 both group bits are set, the kExtraBit test comes first, and the result is a Press of MouseButton::Other. With b = 96 the wheel branch ignores the motion bit and reports WheelUp. With b = 3 and final 'M', kButtons gives MouseButton::None and the action is Press, which describes a press of nothing. After the change all four return std::nullopt.

I want the decision in one place, ahead of the decoding, and not spread over the branches. The branches choose a button or an action from a code that is assumed to make sense, and the combinations that make no sense cut across them: the clash of wheel and extra is hidden by the order of the if and else if, and the unknown bits belong to no branch. A small predicate in the anonymous namespace, taking the code and whether the report is a release, can state each rule next to its reason. The existing wheel-release check moves into it, so that the wheel branch is left with the table lookup alone.

For the unknown bits I build a mask from the named constants instead of comparing b with 255. The result is the same, since the named bits fill the low eight, but the mask says why the limit is there. Masking the high bits off and carrying on would be the lenient alternative. I reject it because a code with such a bit is already known to be wrong, and guessing a click from it could act on something the user never touched.

The rule about a missing button has to be narrow. The low bits 3 are legitimate with the motion bit: b = 35 is movement with no button held, and it must stay a Motion with None. Within the extra group the low bits name one of buttons 8 to 11, so b = 131 is still a Press of Other. I also leave a release with b = 3 and final 'm' alone. It does not say which button went up, but a release of an unnamed button can still end a drag, whereas a press of no button has no use. So the test applies only when the extra, motion and release conditions are all false.

Shift, Meta and Ctrl are part of the mask and play no role in the other rules, so a modified click or wheel step is accepted as before. For example, b = 68 is the wheel bit plus Shift and still gives WheelUp. Callers already have to handle std::nullopt, because impossible cells and wheel releases produce it, so the signature does not change. How a caller disposes of a refused sequence still has to be checked, but it is probably the same path as for a bad cell.

Tests should pin down both sides. Codes 256, 192, 96 and 3 with final 'M' should give no event, and so should 64 with final 'm', which is refused today and must stay refused after the check moves. Next to them, 0 with 'M' and 'm', 35 with 'M', 3 with 'm', 64 to 67 with 'M', and 128 and 131 with 'M' should keep their present button and action. Adding the modifier bits to a few of these guards against a mask that leaves one out.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kMotionBit = 0x20;
 constexpr std::uint32_t kWheelBit = 0x40;
 constexpr std::uint32_t kExtraBit = 0x80;
+// Every bit with a meaning; a code with any other bit set is garbled.
+constexpr std::uint32_t kKnownBits = kButtonBits | kShiftBit | kMetaBit | kCtrlBit |
+                                     kMotionBit | kWheelBit | kExtraBit;
 
 constexpr std::array<MouseButton, 4> kButtons = {MouseButton::Left, MouseButton::Middle,
                                                  MouseButton::Right, MouseButton::None};
@@ -23,6 +26,25 @@
                                                MouseAction::WheelLeft, MouseAction::WheelRight};
 // Cells beyond this are not on any screen; the report is taken as garbled.
 constexpr std::uint32_t kMaxCell = 10000;
+
+// Whether button code b can stand for something the mouse did. A code that
+// cannot is taken as garbled, like a cell off the screen.
+constexpr bool IsPossibleButtonCode(std::uint32_t b, bool release) {
+  if ((b & ~kKnownBits) != 0)
+    return false;
+  const bool motion = (b & kMotionBit) != 0;
+  const bool wheel = (b & kWheelBit) != 0;
+  const bool extra = (b & kExtraBit) != 0;
+  if (wheel && extra)
+    return false;  // a button is in one group or the other
+  if (wheel)
+    return !motion && !release;  // the wheel is not held: no drag, no release
+  // Low bits 3 mean "no button". That suits motion, and a release that does
+  // not say what went up, but a press has to name its button.
+  if (!extra && !motion && !release)
+    return kButtons[b & kButtonBits] != MouseButton::None;
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +56,9 @@
     if (seq.params[static_cast<std::size_t>(i)].subs != 1)
       return std::nullopt;
   const std::uint32_t b = seq.Value(0), col = seq.Value(1), row = seq.Value(2);
+  const bool release = seq.final == 'm';
+  if (!IsPossibleButtonCode(b, release))
+    return std::nullopt;
   if (col == 0 || row == 0 || col > kMaxCell || row > kMaxCell)
     return std::nullopt;
   MouseEvent m;
@@ -46,16 +71,14 @@
   if (b & kExtraBit) {
     m.button = MouseButton::Other;
   } else if (b & kWheelBit) {
-    if (seq.final == 'm')
-      return std::nullopt;  // the wheel has no release; nothing sends one
     m.action = kWheel[n];
     return m;
   } else {
     m.button = kButtons[n];
   }
-  m.action = (b & kMotionBit)   ? MouseAction::Motion
-             : seq.final == 'm' ? MouseAction::Release
-                                : MouseAction::Press;
+  m.action = (b & kMotionBit) ? MouseAction::Motion
+             : release        ? MouseAction::Release
+                              : MouseAction::Press;
   return m;
 }
 
